The driver tests exercise `--check` and the conversion run separately. No test puts both over the same folders, so the two could disagree about a file without any test failing. A check is only useful if it predicts the run that follows.

Please cover that agreement: for faulty records and for a read-only destination, the check and the run should give the same cause, and the same line where a record is at fault. A clean check should be followed by a completed run. A captured driver result should also carry its exit status alongside its two streams, so that two results can be compared side by side.

The driver has two ways of judging a folder. A plain run converts the files and reports one failure on standard error, while `--check` reads the files and lists the problems on standard output. The value of the second depends on the first: a user runs `--check` to learn what the conversion will do. If the two judged a file differently, the check would mislead precisely when someone relies on it.

Each place in these tests that starts the driver looks at one result at a time. The loop that expects `CheckSummaryMessage(1, 0)` compares a check with expected text, and the loop that looks at `c.message.icon` compares a run with a message. Both are good tests, but neither takes a folder that has just been checked and converts it. A change that altered only one of the two paths could therefore leave that pair of expectations untouched.

The shape of `RunAndCapture` gets in the way of such a comparison. It returns `Printed`, which holds `out` and `err`, but it hands the exit status back through an `int&` parameter. Every test that calls it first declares `int status = -1;` and then reads that separate variable. A test with a check and a run side by side would need two integers and two `Printed` values, and it would be easy to assert on the wrong integer.

So I put the status into `Printed`, with -1 as its initial value, and drop the second parameter. The lambda still appends to the same two strings, and the return value of `RunDriver` is stored next to them. With `RunAndCapture({"--version"}, status)` today, the 0 arrives in `status` while the text arrives in `printed.out`. Afterwards the same 0 is `printed.status`, and the expected text is unchanged.

I considered leaving the signature alone and adding an overload for the new tests. That would keep two conventions in one file for the same helper, and the existing places would still carry their extra declaration. The helper sits in the test file's own unnamed namespace, so nothing outside can depend on its signature. Converting every call is cheap, and each existing assertion keeps its expected value.

The first new test covers records that the reader refuses. Each case has its own source and destination folder with a single `ATp.csv`, so both modes have exactly one file to judge. The case carries the bytes and the `Failure` they should produce, and both expected reports are built from that one `Failure`. This ties the two modes together more firmly than two independently written expectations would.

The two reports word the same failure differently, and the expectations have to respect that. The check puts the line after the path and then gives the cause, so I build its line from `failure.line` and `DescribeCause`. The run puts the line number into the description, so it needs `DescribeFailure` inside `ConversionFailedMessage`. Comparing the raw strings with each other would fail even when both modes agree, which is why the shared `Failure` is the right common point.

Take the bytes `X,1\r\nY,40000\r\n`. The check should print the source file's path, then `:2: `, then the cause for `NumberOutOfRange` with the field `40000`, followed by the summary for one file checked and one failing. The run should exit with 1, print nothing on standard output, and show the report for the same two paths with the description of that same failure at line 2. At present no test makes this pair of statements about one folder.

The other record cases vary what could plausibly pull the modes apart. A byte order mark is a fault at the very start of the file. An already converted record has a third field. A file with two problems pins down that both modes stop at the first one, and a fault at line 501 follows 500 good records, so the line count is tested well past the start. I leave out refusals whose exact line or field I would have to guess.

Each destination in that test already holds a file with the content `old`. After the check and the failing run, it must still read `old` and be the only name in its folder. The output interface promises that the destination name is untouched until the commit and that an uncommitted output removes what it wrote, so this follows from the existing contract. Listing the folder also catches a temporary file left behind by either mode.

The second test moves the fault from the source to the destination. The source record is good, but `dst/ATp.csv` is made read-only. Here the check names the destination file without a line number, while the run names both files, and both must use the description of `ReadOnlyFile`. `CheckDestination` is documented as meeting the refusals that the replacement would meet, and this test states that promise at the level of the driver.

I then give the same file its write permission back and repeat both commands. The check should now return 0 with the summary for one file and no failures, and the run should return 0 with `CompletedMessage`. The content should change from `protected` to `X, 1,0\r\n`. Without this second half, a check that refused every existing destination would still pass, so it is worth the extra few lines.

The third test is the clean path with two files. The check must return 0 and leave the destination folder empty, which matters because the run that follows would otherwise hide a file the check had written. The run then completes, and the records `X,1` and `Y,1` become `X, 1,0` and `Y, 1,0`. Checking that destination as a source should report `ThirdField` at line 1 for both files, because they are already converted.

Everything here uses the existing fixture, the existing message functions and the standard library, so no new include is needed. I do not assert which file a run reports when several are faulty, since that is a question of run order rather than of agreement between the modes. Restoring the permission uses `std::filesystem::permissions` with owner read and write, which should clear the read-only state on Windows as well as on POSIX.

@@ -21,14 +21,16 @@
 namespace talvoren {
 namespace {
 
+// What one call of the driver gave: its exit status and each stream's text.
 struct Printed {
+    int status = -1;
     std::string out;
     std::string err;
 };
 
-Printed RunAndCapture(const std::vector<std::string>& arguments, int& status) {
+Printed RunAndCapture(const std::vector<std::string>& arguments) {
     Printed printed;
-    status = RunDriver(arguments, [&](ConsoleStream stream, const std::string& text) {
+    printed.status = RunDriver(arguments, [&](ConsoleStream stream, const std::string& text) {
         (stream == ConsoleStream::Output ? printed.out : printed.err) += text;
     });
     return printed;
@@ -63,15 +65,14 @@
 };
 
 TEST_F(DriverTest, HelpAndVersionGoToStandardOutput) {
-    int status = -1;
-    Printed printed = RunAndCapture({"--version"}, status);
-    EXPECT_EQ(status, 0);
+    Printed printed = RunAndCapture({"--version"});
+    EXPECT_EQ(printed.status, 0);
     EXPECT_EQ(printed.out, "Talvoren 1.00.0018\n");
     EXPECT_EQ(printed.err, "");
 
     for (const char* help : {"--help", "-h"}) {
-        printed = RunAndCapture({source_, help}, status);
-        EXPECT_EQ(status, 0);
+        printed = RunAndCapture({source_, help});
+        EXPECT_EQ(printed.status, 0);
         EXPECT_EQ(printed.out.rfind("使い方: talvoren-convert", 0), 0u) << printed.out;
         EXPECT_EQ(printed.err, "");
     }
@@ -90,9 +91,8 @@
         {"--check", source_, destination_, destination_},
     };
     for (const auto& arguments : usages) {
-        int status = -1;
-        const Printed printed = RunAndCapture(arguments, status);
-        EXPECT_EQ(status, 64) << arguments.size();
+        const Printed printed = RunAndCapture(arguments);
+        EXPECT_EQ(printed.status, 64) << arguments.size();
         EXPECT_EQ(printed.out, "");
         EXPECT_EQ(printed.err.rfind("talvoren-convert: ", 0), 0u) << printed.err;
         EXPECT_TRUE(OnlyPrintableAndLineEnds(printed.err)) << printed.err;
@@ -124,9 +124,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        int status = -1;
-        const Printed printed = RunAndCapture(c.arguments, status);
-        EXPECT_EQ(status, c.status);
+        const Printed printed = RunAndCapture(c.arguments);
+        EXPECT_EQ(printed.status, c.status);
         const bool critical = c.message.icon == MessageIcon::Critical;
         EXPECT_EQ(critical ? printed.err : printed.out, AsLines(c.message));
         EXPECT_EQ(critical ? printed.out : printed.err, "");
@@ -139,10 +138,9 @@
     temp_.MakeFolder("bad");
     temp_.Write("bad/ATp.csv", "X,1\r\nX,1,0\r\n");
     const std::string sep = Sep();
-    int status = -1;
-    const Printed printed = RunAndCapture({temp_.PathOf("bad"), destination_}, status);
-
-    EXPECT_EQ(status, 1);
+    const Printed printed = RunAndCapture({temp_.PathOf("bad"), destination_});
+
+    EXPECT_EQ(printed.status, 1);
     EXPECT_EQ(printed.out, "");
     const std::string expected_start = "変換中に問題が発生しました。\n\n変換元ファイル：" + temp_.PathOf("bad") + sep +
                                        "ATp.csv\n変換先ファイル：" + destination_ + sep +
@@ -185,10 +183,9 @@
         const std::string folder = "src" + std::to_string(++index);
         const std::string source = temp_.MakeFolder(folder);
         temp_.Write(folder + "/" + c.name, "X," + c.field + "\r\n");
-        int status = -1;
-        const Printed printed = RunAndCapture({source, destination_}, status);
-
-        EXPECT_EQ(status, 1);
+        const Printed printed = RunAndCapture({source, destination_});
+
+        EXPECT_EQ(printed.status, 1);
         const std::string files = "変換元ファイル：" + source + sep + c.shown_name + "\n変換先ファイル：" +
                                   destination_ + sep + c.shown_name + "\n";
         EXPECT_NE(printed.err.find(files), std::string::npos) << printed.err;
@@ -255,9 +252,8 @@
     temp_.Write("good/ATp.csv", "X,1\r\n");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        int status = -1;
-        const Printed printed = RunAndCapture(c.arguments, status);
-        EXPECT_EQ(status, c.status);
+        const Printed printed = RunAndCapture(c.arguments);
+        EXPECT_EQ(printed.status, c.status);
         EXPECT_EQ(printed.out, c.out.empty() ? AsLines(CheckSummaryMessage(1, 0)) : c.out);
         EXPECT_EQ(printed.err, "");
     }
@@ -270,12 +266,107 @@
     EXPECT_EQ(temp_.Read("src/AGoodTp.csv"), "X,1\r\nY,-2\r\n");
 }
 
+// A check stands for the run that follows it: over the same folders the run
+// fails on the file the check named, for the same line and cause, and the
+// file already at the destination stays as it was.
+TEST_F(DriverTest, ACheckAndARunGiveTheSameLineAndCause) {
+    std::string many;
+    for (int i = 0; i < 500; ++i) many += "X,1\r\n";
+    const struct {
+        const char* what;
+        std::string bytes;  // of the one source file
+        Failure failure;    // its first problem
+    } cases[] = {
+        {"byte order mark", "\xEF\xBB\xBFX,1\r\n", ReaderFailure(FailureCode::Utf8ByteOrderMark, 1)},
+        {"already converted", "X, 1,0\r\n", ReaderFailure(FailureCode::ThirdField, 1, "1,0")},
+        {"number out of range", "X,1\r\nY,40000\r\n", ReaderFailure(FailureCode::NumberOutOfRange, 2, "40000")},
+        {"the first of two problems", "Y,40000\r\nX,1,0\r\n", ReaderFailure(FailureCode::NumberOutOfRange, 1, "40000")},
+        {"after many good records", many + "Y,40000\r\n", ReaderFailure(FailureCode::NumberOutOfRange, 501, "40000")},
+    };
+    const std::string sep = Sep();
+    int index = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string from = "from" + std::to_string(++index);
+        const std::string to = "to" + std::to_string(index);
+        const std::string source_file = temp_.MakeFolder(from) + sep + "ATp.csv";
+        const std::string destination_file = temp_.MakeFolder(to) + sep + "ATp.csv";
+        temp_.Write(from + "/ATp.csv", c.bytes);
+        temp_.Write(to + "/ATp.csv", "old");
+
+        const Printed check = RunAndCapture({"--check", temp_.PathOf(from), temp_.PathOf(to)});
+        const Printed run = RunAndCapture({temp_.PathOf(from), temp_.PathOf(to)});
+
+        EXPECT_EQ(check.status, 1);
+        EXPECT_EQ(check.out, source_file + ":" + std::to_string(c.failure.line) + ": " + DescribeCause(c.failure) +
+                                 "\n" + AsLines(CheckSummaryMessage(1, 1)));
+        EXPECT_EQ(check.err, "");
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err,
+                  AsLines(ConversionFailedMessage(source_file, destination_file, DescribeFailure(c.failure))));
+        EXPECT_EQ(temp_.List(to), std::vector<std::string>{"ATp.csv"});
+        EXPECT_EQ(temp_.Read(to + "/ATp.csv"), "old");
+    }
+}
+
+// Both refuse a read-only destination file, and both accept it once it may
+// be written.
+TEST_F(DriverTest, ACheckAndARunAgreeOnAReadOnlyDestination) {
+    temp_.Write("src/ATp.csv", "X,1\r\n");
+    temp_.Write("dst/ATp.csv", "protected");
+    const std::filesystem::path target = temp_.Native("dst/ATp.csv");
+    std::filesystem::permissions(target, std::filesystem::perms::owner_read);
+    const std::string source_file = source_ + Sep() + "ATp.csv";
+    const std::string destination_file = destination_ + Sep() + "ATp.csv";
+    const std::string description = DescribeFailure(test::OsFailure(FailureCode::ReadOnlyFile));
+
+    Printed check = RunAndCapture({"--check", source_, destination_});
+    Printed run = RunAndCapture({source_, destination_});
+    EXPECT_EQ(check.status, 1);
+    EXPECT_EQ(check.out, destination_file + ": " + description + "\n" + AsLines(CheckSummaryMessage(1, 1)));
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, AsLines(ConversionFailedMessage(source_file, destination_file, description)));
+    EXPECT_EQ(temp_.Read("dst/ATp.csv"), "protected");
+
+    std::filesystem::permissions(target, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    check = RunAndCapture({"--check", source_, destination_});
+    run = RunAndCapture({source_, destination_});
+    EXPECT_EQ(check.status, 0);
+    EXPECT_EQ(check.out, AsLines(CheckSummaryMessage(1, 0)));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, AsLines(CompletedMessage()));
+    EXPECT_EQ(temp_.Read("dst/ATp.csv"), "X, 1,0\r\n");
+}
+
+// The converted files are themselves no source any more.
+TEST_F(DriverTest, ACleanCheckIsFollowedByACompletedRun) {
+    temp_.Write("src/ATp.csv", "X,1\r\n");
+    temp_.Write("src/BTp.csv", "Y,1\r\n");
+
+    const Printed check = RunAndCapture({"--check", source_, destination_});
+    EXPECT_EQ(check.status, 0);
+    EXPECT_EQ(check.out, AsLines(CheckSummaryMessage(2, 0)));
+    EXPECT_TRUE(temp_.List("dst").empty());
+
+    const Printed run = RunAndCapture({source_, destination_});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, AsLines(CompletedMessage()));
+    EXPECT_EQ(temp_.Read("dst/ATp.csv"), "X, 1,0\r\n");
+    EXPECT_EQ(temp_.Read("dst/BTp.csv"), "Y, 1,0\r\n");
+
+    const Printed again = RunAndCapture({"--check", destination_});
+    const std::string cause = DescribeCause(ReaderFailure(FailureCode::ThirdField, 1, "1,0"));
+    EXPECT_EQ(again.status, 1);
+    EXPECT_EQ(again.out, destination_ + Sep() + "ATp.csv:1: " + cause + "\n" + destination_ + Sep() +
+                             "BTp.csv:1: " + cause + "\n" + AsLines(CheckSummaryMessage(2, 2)));
+}
+
 TEST_F(DriverTest, ASourceFolderThatCannotBeListedIsReportedWithStatus1) {
     const std::string missing = temp_.PathOf("missing");
-    int status = -1;
-    const Printed printed = RunAndCapture({missing, destination_}, status);
-
-    EXPECT_EQ(status, 1);
+    const Printed printed = RunAndCapture({missing, destination_});
+
+    EXPECT_EQ(printed.status, 1);
     EXPECT_EQ(printed.out, "");
     EXPECT_EQ(printed.err, "変換元のフォルダーを読み取れません。\n\nフォルダー：" + missing + "\n\nエラー内容：" +
                                DescribeFailure(test::OsFailure(FailureCode::NotFound)) + "\n");
